The window screenshot tests prove less than they claim. The animated object and the movie are checked on screen only at their centre and two corners, so a hole or stripe elsewhere inside them passes. The object is photographed only on its second frame, so nothing shows that its first frame ever reached the display. The movie's last frame is said to stay on screen, but only the control's picture is checked. We want each of these states photographed and compared over the full rectangle, with failures saying how many pixels differ and where the first one lies.

The object test samples the photograph at three points inside the object: its centre, its top left pixel and its bottom right pixel. The movie test does the same with the centre of `bounds` and two opposite corners. These samples pin down position and size well, but they say nothing about the other pixels. A drawing fault that leaves a band of scene visible through the object is exactly what a photograph should catch, and it goes unnoticed unless it crosses one of the three points.

Two moments are also missing. In the object test, `Start` runs straight after the click handler is set and the test waits for `ShownFrame()` to reach 1 before it photographs anything, so the first frame is never seen from outside. In the movie test, the comment says that the movie keeps its last frame on screen, yet the check below it calls `CentreGrey(movie)`, which asks the control and not the display. A window that failed to redraw after the end would still pass there.

I add a fixture helper, `FilledWith`, which takes a photograph, a canvas rectangle and a colour. It walks the canvas pixels of the rectangle and reads each through the existing `ScreenAt`, so the mapping from canvas to window and the window position stay in one place. Reading one screen pixel per canvas pixel is enough here, because the canvas is what the game draws, and it keeps the meaning the same as in the sampled checks. Comparing raw screen pixels over the scaled rectangle would instead tie the helper to the scale factor.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the loops. A movie area of 160 by 120 holds 19200 pixels, and a wrong colour would otherwise print that many failures. With one result, the message gives the count of differing pixels, the size of the area, the first differing canvas point and the colour found there. Colours print as plain numbers, as `EXPECT_EQ` prints them for the neighbouring checks, and the saved photograph is there for anyone who wants to look.

Take an object of 40 by 30 pixels at (300, 200) in the scene, with a stripe of sky in columns 305 to 309 over its full height. The present checks read (320, 215), (300, 200) and (339, 229), all of which hold `kSecondFrame`, so they pass. `FilledWith` counts 5 times 30 wrong pixels and fails with 150 of 1200, the first at column 305 of row 200, offset by `kScene`. An intact object gives a count of 0 and success.

An empty rectangle would make the helper succeed without reading anything. So the object test first compares the object's bounds with the expected position and the 40 by 30 size, and the movie test already compares its `bounds` with a 160 by 120 rectangle. The sampled checks stay, because each of them names one specific point when it fails, and the ones just outside the edges cover something the filled check does not.

For the first frame I photograph the object after it is visible and before `Start`. A loaded animation stands on frame 0 until it is started, so the 200 ms or so that `Photograph` lets pass cannot move it on, and `kFirstFrame` is the only right colour. For the movie's end I photograph after the "stopped" event and before "close", since closing empties the control. The expected colour comes from `GreyOfFrame` for the last frame, spread over the three channels in the same way as `shown`.

Both extra photographs get file names of their own, so the two existing artefacts are not overwritten and a failed run leaves a picture of each state. The cost is two more runs of `import` and the settling time before each, which seems acceptable for tests that already work on a real display. No production code has to change, because these checks only state what the controls already promise.

@@ -136,6 +136,28 @@
     uint32_t ScreenAt(const Screenshot& shot, Point canvas) const {
         const Point p = runtime_.window.Layout().CanvasToWindow(canvas);
         return shot.At(window_x_ + p.x, window_y_ + p.y);
+    }
+
+    // Whether the screen shows `argb` at every canvas pixel of `area`; a failure tells how many
+    // pixels differ and which is the first of them.
+    ::testing::AssertionResult FilledWith(const Screenshot& shot, const Rect& area,
+                                          uint32_t argb) const {
+        int wrong = 0;
+        Point first;
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                if (ScreenAt(shot, {x, y}) != argb && wrong++ == 0) {
+                    first = {x, y};
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << area.width * area.height << " canvas pixels differ from "
+               << argb << ", the first at (" << first.x << ", " << first.y << ") shows "
+               << ScreenAt(shot, first);
     }
 
     void Click(Point window_point) {
@@ -167,6 +189,13 @@
     int clicks = 0;
     object.OnClick = [&clicks] { ++clicks; };
 
+    // Until it is started the object shows its first frame, over its whole rectangle.
+    const Rect bounds = runtime_.desktop.ScreenBounds(object);
+    EXPECT_EQ(bounds, (Rect{kScene.x + 300, kScene.y + 200, 40, 30}));
+    const auto still = Photograph("window-first-frame-test.png");
+    ASSERT_TRUE(still->Taken()) << "import (ImageMagick) could not photograph the screen";
+    EXPECT_TRUE(FilledWith(*still, bounds, kFirstFrame));
+
     // The object plays on the loop's timers until its second frame is up, and stays there.
     object.Start();
     ASSERT_TRUE(runtime_.loop.WaitUntil([&object] { return object.ShownFrame() == 1; }, 2000));
@@ -181,6 +210,7 @@
     EXPECT_EQ(ScreenAt(*shot, centre), kSecondFrame);
     EXPECT_EQ(ScreenAt(*shot, {kScene.x + 300, kScene.y + 200}), kSecondFrame);
     EXPECT_EQ(ScreenAt(*shot, {kScene.x + 339, kScene.y + 229}), kSecondFrame);
+    EXPECT_TRUE(FilledWith(*shot, bounds, kSecondFrame));
     // Just outside the object the scene shows, sky above the floor line and floor below it.
     EXPECT_EQ(ScreenAt(*shot, {kScene.x + 299, kScene.y + 215}), kSky);
     EXPECT_EQ(ScreenAt(*shot, {kScene.x + 340, kScene.y + 215}), kSky);
@@ -238,6 +268,7 @@
     EXPECT_EQ(ScreenAt(*shot, bounds.Centre()), shown);
     EXPECT_EQ(ScreenAt(*shot, {bounds.left, bounds.top}), shown);
     EXPECT_EQ(ScreenAt(*shot, {bounds.left + 159, bounds.top + 119}), shown);
+    EXPECT_TRUE(FilledWith(*shot, bounds, shown));
     EXPECT_EQ(ScreenAt(*shot, {bounds.left - 1, bounds.top}), kSky);
     EXPECT_EQ(ScreenAt(*shot, {bounds.left + 160, bounds.top + 119}), kSky);
 
@@ -245,7 +276,14 @@
     ended = false;
     movie.SetCommand("play");
     ASSERT_TRUE(runtime_.loop.WaitUntil([&ended] { return ended; }, 5000));
-    EXPECT_EQ(CentreGrey(movie), testing::GreyOfFrame(movie_shape.frames - 1));
+    const int last_grey = testing::GreyOfFrame(movie_shape.frames - 1);
+    EXPECT_EQ(CentreGrey(movie), last_grey);
+    const auto end_shot = Photograph("window-movie-end-test.png");
+    ASSERT_TRUE(end_shot->Taken());
+    const uint32_t last_shown = 0xFF000000u | static_cast<uint32_t>(last_grey) * 0x010101u;
+    EXPECT_TRUE(FilledWith(*end_shot, bounds, last_shown));
+
+    // Closed, it leaves the scene behind it to show.
     movie.SetCommand("close");
     runtime_.window.Refresh();
     EXPECT_EQ(runtime_.window.ReadCanvas()[static_cast<std::size_t>(bounds.Centre().y) *
